Korean text can reach us in decomposed form, where a syllable is spelled as separate leading, vowel and trailing jamo instead of one precomposed character. Such text looks the same on screen, but when it is converted for a device each jamo comes out as its own '?', so a name is unreadable on a receipt and the byte width is that of the question marks. When a text converted in one call spells a modern syllable this way, it should give the same two bytes as the precomposed syllable, and be measured as such. Text without conjoining jamo must convert exactly as today.

`toCp949` walks the text one code point at a time. It takes two UTF-16 units for a surrogate pair and one for anything else, and it hands each non-ASCII, non-control piece to `cp949Char`. Unicode has two spellings for a Korean syllable, though: the precomposed character from U+AC00 on, and a run of conjoining jamo from the U+1100 block. Code page 949 has the precomposed syllables but not the conjoining jamo, so `cp949Char` returns an empty array for each jamo and the fallback writes '?' for it. Nothing is wrong with the encoder; the loop simply never considers that several code points can be one character.

Two inputs show it. The syllable 가 spelled as U+1100 U+1161 gives "??" at present, while the precomposed U+AC00 gives B0 A1. The syllable 똠 spelled as U+1104 U+1169 U+11B7 gives "???", three bytes, while precomposed it is 8C 63. With the change, the first run has lead index 0 and vowel index 0, which is U+AC00, and so B0 A1. The second has lead 4, vowel 8 and tail 16, so its offset is (4 * 21 + 8) * 28 + 16 = 2592, which is U+B620, and so 8C 63.

The obvious shortcut is to call `normalized` with form C on the whole text first. I don't want that, because form C does more than compose Hangul. It replaces the angstrom sign U+212B with U+00C5, and the code page has the former but not the latter, so a character that prints today would turn into '?'. It also replaces the compatibility ideographs from U+F900 on with their unified forms, which changes the bytes of hanja that the code page carries twice. Composing only Hangul avoids both effects, and the rule is plain arithmetic on three ranges, so a small helper in this file is enough.

`jamoRun` recognises two starts: a modern leading consonant followed by a modern vowel, and a precomposed syllable that has no trailing consonant yet. Either may take one trailing consonant. The second start matters because U+AC00 followed by U+11A8 is also a valid spelling of one syllable. An ordinary syllable without a tail comes back as itself with length 1, so it is encoded as before. `kTailBase` is one below the first real trailing consonant, so index 0 means no tail, and only an index above 0 is consumed. That keeps U+11A7 itself from being swallowed.

A jamo that belongs to no such run, for example a lone vowel or an archaic letter outside the modern ranges, makes the helper return 0, and the loop goes on with the surrogate test and `text.mid` as it does now. It still ends as '?'. `jamoIndex` checks the position against `text.size()`, so a lead at the very end of the text is safe. The reserve of two bytes per unit remains sufficient, because a run of two or three units yields two bytes.

The composition belongs in `toCp949` rather than `cp949Char`, since the latter is given a single character and cannot look ahead. That has a consequence for callers. The customer display passes slices of its text to `toCp949`, probably one code point each, so it would not gain from this. The text helpers call `cp949Char` per character, so their own byte counting probably still sees three units for a syllable with a tail; whether padded lines need the same treatment has to be checked separately.

Tests should pin down both spellings of 가 and 똠 giving equal bytes, U+AC00 plus U+11A8 matching U+AC01, and `cp949Width` returning 2 for each. They should also hold a lone U+1161 at "?", a lead at the end of the text at "?", and U+212B at its present bytes, so that nobody later swaps the helper for full normalisation.

@@ -7,6 +7,45 @@
 #include <QStringEncoder>
 
 namespace pel {
+
+namespace {
+
+// Hangul composition as Unicode defines it: a syllable's place follows from its jamo's places.
+constexpr char16_t kSyllableBase = 0xAC00;
+constexpr char16_t kLeadBase = 0x1100;
+constexpr char16_t kVowelBase = 0x1161;
+constexpr char16_t kTailBase = 0x11A7;  // one below the first tail: index 0 is "no tail"
+constexpr int kLeads = 19;
+constexpr int kVowels = 21;
+constexpr int kTails = 28;
+
+// Where the unit at i stands in the range of count units from base; -1 when outside it.
+int jamoIndex(const QString& text, qsizetype i, char16_t base, int count) {
+    if (i >= text.size()) return -1;
+    const int n = text.at(i).unicode() - base;
+    return n >= 0 && n < count ? n : -1;
+}
+
+// How many units from i on spell one modern syllable (lead and vowel, or a syllable without a
+// tail; then a tail if there is one), and that syllable; 0 when none starts at i.
+qsizetype jamoRun(const QString& text, qsizetype i, QChar& syllable) {
+    const int lead = jamoIndex(text, i, kLeadBase, kLeads);
+    const int vowel = jamoIndex(text, i + 1, kVowelBase, kVowels);
+    const bool spelled = lead >= 0 && vowel >= 0;
+    int code = spelled ? (lead * kVowels + vowel) * kTails
+                       : jamoIndex(text, i, kSyllableBase, kLeads * kVowels * kTails);
+    if (code < 0 || code % kTails != 0) return 0;
+    qsizetype len = spelled ? 2 : 1;
+    const int tail = jamoIndex(text, i + len, kTailBase, kTails);
+    if (tail > 0) {
+        code += tail;
+        ++len;
+    }
+    syllable = QChar(static_cast<char16_t>(kSyllableBase + code));
+    return len;
+}
+
+}  // namespace
 
 // One character (a code point) in code page 949, or empty when the code page lacks it.
 // ICU's "windows-949" is the Windows table; its "CP949" is IBM's, which lacks syllables such as
@@ -37,13 +76,18 @@
     return QByteArray(out, static_cast<int>(op - out));
 }
 
+// A syllable spelled in conjoining jamo is written as the one character it is. Only Hangul is
+// composed: full NFC would also replace characters that the code page has (U+212B by U+00C5).
 QByteArray toCp949(const QString& text) {
     QByteArray out;
     out.reserve(text.size() * 2);
     for (qsizetype i = 0; i < text.size();) {
-        const qsizetype len =
-            (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
-        const QString ch = text.mid(i, len);
+        QChar syllable;
+        qsizetype len = jamoRun(text, i, syllable);
+        const bool hangul = len > 0;
+        if (!hangul)
+            len = (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
+        const QString ch = hangul ? QString(syllable) : text.mid(i, len);
         if (len == 1 && ch.at(0).category() == QChar::Other_Control) {
             // C0, DEL and C1 alike: a blank keeps the byte width that ByteLength counts.
             out += ' ';
@@ -51,6 +95,7 @@
             out += static_cast<char>(ch.at(0).unicode());
         } else {
             const QByteArray b = cp949Char(ch);
+            // A jamo that is part of no modern syllable is lacking like any other character.
             out += b.isEmpty() ? QByteArrayLiteral("?") : b;
         }
         i += len;
@@ -58,6 +103,7 @@
     return out;
 }
 
+// A syllable spelled in jamo counts as the 2 bytes it is written as.
 int cp949Width(const QString& text) { return static_cast<int>(toCp949(text).size()); }
 
 }  // namespace pel
